Three tests in the `ItemFileTest` fixture each write out the same walk over `kByteNames`: the trace label, placing the case's file, the closing listing check and the call to `Empty()`. Two of them also repeat the same few lines to read a file back and compare its bytes. A new test can easily forget the listing or the clean-up. Please give the walk and the read-back one home each, so that the tests say only what is particular to them. No check may be lost or weakened, and a failed `ASSERT` must still end the test.

Three tests go through `kByteNames` by hand. Each opens with the same `for` line, a `SCOPED_TRACE(c.label)` and `const FolderItem file = Place(c)`, and each closes by comparing `test::NamesUnder(Root())` with `Only(c)` and calling `Empty()`. None of these lines says anything about the test it stands in. They are the protocol for running one case, copied three times.

The protocol matters because the cases share one temporary folder. If a test forgets `Empty()`, the leftovers of one case turn up in the next listing, which is compared as a whole, and the failure is then reported under the wrong label. If a test forgets the listing, the property that no file appears at the decoded name goes unchecked, and nothing points that out. Both are easy slips when the next test is written by copying an old one.

The second repetition is the read-back: call `ItemFile::Read`, expect 0, compare the buffer. It occurs twice in `ReadsAndReplacesTheFileItsBytesName` and once in `AFailedWriteKeepsTheOldFileAndLeavesNothing`. The copies are not quite equal, because the second read in the first test reuses a buffer that still holds "old", while the other two reads start from an empty one. So a single read proves, by accident, that `Read` replaces what the buffer held, and a helper that simply starts with a fresh buffer would quietly lose that.

For the walk I add a fixture template, `ForEachByteName`, which takes the body of the test as a callable and passes it the case and its placed file. It sets the trace, runs the body, compares the listing and empties the folder. The cleaning loop of `Empty()` moves into it, since the three tests that called `Empty()` no longer do so themselves, and a separate function would only invite a manual call again. The comment about leftovers goes with the loop.

The other obvious route is a value-parameterised test, with each name as its own test instance. That would give every case a fresh folder and make the cleaning unnecessary. However, it would change the names of the tests and need a second fixture or a split, because these helpers serve tests that walk the cases and the fixture is probably also used by a test that does not. A callable keeps the test names and leaves the bodies at their present indentation, so the statements that matter stay as they are.

The one trap in moving a loop body into a lambda is `ASSERT_TRUE` and `ASSERT_EQ`. They return from the enclosing function, which today is the test itself, so a failed `WriteBytes` stops everything. Inside a lambda they leave only the lambda, and the walk would carry on with the next name. `ForEachByteName` therefore asks `HasFatalFailure()` straight after the body and returns if it is true. As today, the listing and the cleaning are then skipped, and the scoped removal of the temporary folder is left to deal with the remains.

Take the first test with the case labelled "0xFF in the name", and suppose that `WriteBytes` fails. Under the present lines, the `ASSERT_TRUE` returns from the test, and the other two names are not tried. Under the new lines, it returns from the lambda, `HasFatalFailure()` is true, and `ForEachByteName` returns as well, again before the second name. A failed `EXPECT` is different in both versions: it is recorded, the case is finished, the folder is emptied and the next name follows.

For the read-back I add `Holds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then name a line of the helper, and the two reads of the first test could not be told apart without an additional trace. With `EXPECT_TRUE(Holds(file, "new"))` the failure points at the line in the test, and the message still gives the errno value, or the bytes read next to the bytes expected.

`Holds` fills its buffer with "stale" before it calls `Read`. This keeps the accidental check of the first test and extends it to every read-back. Suppose that `Read` appended to the buffer instead of replacing it. Today the second read of the first test would give "oldnew" and fail, but the read in the failed-write test would start empty, give "old" and pass. With `Holds` that same read gives "staleold" and fails. The present second read already expects exactly "new" from a buffer that is not empty, so the stronger form asks nothing new of `Read`.

The closing listing now runs after the body has returned, and so after its local objects are destroyed: the `ScopedPrompter` in one test, the `DictionaryFile` and the `PlanePrefs` in another. `DictionaryFile` has a defaulted destructor and `PlanePrefs` declares none, so neither writes a file on its way out, and the listing sees the same folder. It also checks slightly more, because anything that a destructor left behind would be found too.

The dictionary test has one more listing in the middle, after the first object has saved and before the file is deleted. That one belongs to the test and not to the walk, since it looks at the folder at a moment only this test knows. It stays where it is, and it is the reason why the body is given the case as well as the file. The other two bodies leave that parameter unnamed, so that no unused-parameter warning arises.

No separate test is needed for the helpers, because the three rewritten tests exercise them with every name in `kByteNames`. What has to hold is that each old expectation still has a counterpart: the permission bits, the single message and the reason in `why` stay in the bodies, the contents go through `Holds`, and the final listing goes through `ForEachByteName`. The explanation "nothing at the decoded name, no temporary file" moves along with that listing, so all three tests now print it when the listing is wrong.

@@ -57,9 +57,33 @@
         return {c.folder, c.folder + '/' + c.name};
     }
     QByteArray Root() const { return QFile::encodeName(dir_.path()); }
-    // Leftovers of one case would show up in the next one's listing, which is compared as a whole.
-    void Empty() const {
-        for (const QByteArray& name : test::NamesUnder(Root())) test::RemoveTree(Root() + '/' + name);
+    // Runs body(c, file) for each case, with the case's folder made and its file not. Once the body
+    // is done, its file must be the only one there. The folder is then emptied for the next case.
+    template <class Body>
+    void ForEachByteName(Body body) const {
+        for (const ByteNameCase& c : kByteNames) {
+            SCOPED_TRACE(c.label);
+            body(c, Place(c));
+            // An ASSERT in the body returns from the body alone; the test has to end with it.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(test::NamesUnder(Root()), Only(c)) << "nothing at the decoded name, no temporary file";
+            // Leftovers of one case would show up in the next one's listing, which is compared as a
+            // whole.
+            for (const QByteArray& name : test::NamesUnder(Root())) test::RemoveTree(Root() + '/' + name);
+        }
+    }
+    // Whether the file can be read and holds exactly these bytes. It answers with a result instead
+    // of checking by itself, so that a failure names the line of the test.
+    static ::testing::AssertionResult Holds(const FolderItem& file, const QByteArray& bytes) {
+        // Filled beforehand: Read has to replace what the buffer holds, not add to it.
+        QByteArray read = "stale";
+        const int err = ItemFile::Read(file, &read);
+        if (err != 0) return ::testing::AssertionFailure() << "Read gives the errno value " << err;
+        if (read != bytes) {
+            return ::testing::AssertionFailure()
+                   << "read \"" << read.toStdString() << "\", expected \"" << bytes.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -69,32 +93,23 @@
 };
 
 TEST_F(ItemFileTest, ReadsAndReplacesTheFileItsBytesName) {
-    for (const ByteNameCase& c : kByteNames) {
-        SCOPED_TRACE(c.label);
-        const FolderItem file = Place(c);
+    ForEachByteName([&](const ByteNameCase&, const FolderItem& file) {
         ASSERT_TRUE(test::WriteBytes(file.PathBytes(), "old"));
         // Set explicitly so that the later check does not depend on the umask. A replacement file
         // made with default permissions would usually differ from 0600.
         ASSERT_EQ(::chmod(file.PathBytes().constData(), 0600), 0);
-        QByteArray read;
-        EXPECT_EQ(ItemFile::Read(file, &read), 0);
-        EXPECT_EQ(read, "old");
+        EXPECT_TRUE(Holds(file, "old"));
 
         QString why;
         EXPECT_TRUE(ItemFile::WriteAtomically(file, "new", &why)) << why.toStdString();
-        EXPECT_EQ(ItemFile::Read(file, &read), 0);
-        EXPECT_EQ(read, "new");
+        EXPECT_TRUE(Holds(file, "new"));
         // The mask leaves out the file type, which shares the mode field with the permission bits.
         EXPECT_EQ(file.Stat().mode & 07777, 0600u) << "the file's permission bits stay";
-        EXPECT_EQ(test::NamesUnder(Root()), Only(c)) << "nothing at the decoded name, no temporary file";
-        Empty();
-    }
+    });
 }
 
 TEST_F(ItemFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
-    for (const ByteNameCase& c : kByteNames) {
-        SCOPED_TRACE(c.label);
-        const FolderItem file = Place(c);
+    ForEachByteName([&](const ByteNameCase&, const FolderItem& file) {
         ASSERT_TRUE(test::WriteBytes(file.PathBytes(), "old"));
         const auto prompter = std::make_shared<ScriptedPrompter>();
         const ModMessage::ScopedPrompter scope(prompter);
@@ -108,12 +123,8 @@
             EXPECT_FALSE(why.isEmpty());
         }
         EXPECT_EQ(prompter->MessageTexts().size(), 1) << "told once";
-        QByteArray read;
-        EXPECT_EQ(ItemFile::Read(file, &read), 0);
-        EXPECT_EQ(read, "old");
-        EXPECT_EQ(test::NamesUnder(Root()), Only(c));
-        Empty();
-    }
+        EXPECT_TRUE(Holds(file, "old"));
+    });
 }
 
 TEST_F(ItemFileTest, OnlyPlainFilesAreRead) {
@@ -135,9 +146,7 @@
 }
 
 TEST_F(ItemFileTest, DictionaryFilesAndSettingsDocumentsGoByTheirBytes) {
-    for (const ByteNameCase& c : kByteNames) {
-        SCOPED_TRACE(c.label);
-        const FolderItem file = Place(c);
+    ForEachByteName([&](const ByteNameCase& c, const FolderItem& file) {
         {
             // The block ends the first object, so the entry read back below can only have come
             // from disk.
@@ -166,9 +175,7 @@
         // A new object reads the file again, so the value is seen to have reached the disk and not
         // just doc.
         EXPECT_EQ(PlanePrefs(file).GetPrefForKey(QStringLiteral("Script")), QStringLiteral("Quit"));
-        EXPECT_EQ(test::NamesUnder(Root()), Only(c));
-        Empty();
-    }
+    });
 }
 
 } // namespace
